Let the onion skins of the capture track be spaced further apart than one frame. Today neighbouring skins always differ by a single frame. When each picture is held for two or three frames, several skins therefore show the same picture, and little of the earlier movement can be seen.

A caller should be able to set the distance in frames with `setProperty("onionSkinSpacing", n)` on the capture track, from 1 to 24. Visible skins should follow a new value at once. Without the property, or with a value that is not a number, the skins must stay as they are today.

`makeOnionSkinning` builds up to `MaximumSkinCount` tracks, and skin `i` gets the delay `FWTFrameTime(i)`. The distance between neighbouring skins is therefore fixed at one frame. `m_skinCount` only decides how many skins there are, so raising it is the only way to look further back, and the cap of five tracks means the furthest skin is four frames behind.

That is a real limit for material shot with held pictures. `insertFrameAtCutPoint` takes a frame count and inserts one picture that many times, so holding is an ordinary way to work. Suppose three pictures A, B and C are each held for three frames, and the skin count is 2. At the ninth frame the delays 0, 1 and 2 reach frames nine, eight and seven, which are all C. Three tracks are blended and none of them shows where the subject was before.

The cure is to multiply the index by a spacing before it becomes a time, so the delay becomes `FWTFrameTime(i * spacing)`. With a spacing of 3 the same example reaches frames nine, six and three, which are C, B and A. In movie units, where a frame lasts 100, the three delays change from 0, 100 and 200 to 0, 300 and 600. Layers, graphics mode and the number of skins requested do not depend on the spacing, so they need no change.

I considered detecting held pictures automatically and stepping from one distinct sample to the next. That would need a separate segment for each run of frames. It would also change what existing projects show without anyone asking for it. A fixed spacing is predictable, keeps one `insertSegment` call per skin, and is easy to explain to the person at the camera.

The next question is where the option lives. The track is a `QObject` whose skin options are already Qt properties, so callers can use `setProperty` on it. A declared property would need accessors and a member in the class, while a dynamic property keeps this purely visual option next to the code that uses it. I choose the dynamic property `onionSkinSpacing` and read it whenever the skins are built. The price is that the value lives only as long as the track object: this code neither saves it with the project nor puts it into an undo step. I state that in the comment beside the name.

Reading has to tolerate anything a `QVariant` can hold. `toInt` with its success flag separates a usable number from a missing property or unreadable text, and both of those fall back to 1. Usable numbers are clamped to 1 through 24, so 0 and negative values act as 1 and 100 acts as 24. The lower bound matters because a spacing of 0 would stack all skins on the same frame, and a negative one would give negative delays. The upper bound keeps the largest product at 4 × 24, which is 96 frames and far from any overflow.

A property that only takes effect at the next rebuild would be awkward, because the existing skin options rebuild the skins when they change. Qt sends a `DynamicPropertyChange` event to an object when one of its dynamic properties is set, so a small event filter can react to it. I give the track a child object that checks the property name and calls `createOnionSkinning`. That function already rebuilds the tracks and sends the edited notification only when there is content, so a spacing change behaves like the other skin options. The filter always returns false, so the event still reaches the track.

The filter does not have to exist from construction. Until `makeOnionSkinning` has run once there are no skins, and the first build reads whatever value has been set by then. I therefore attach it at the very start of `makeOnionSkinning`, before the early return for a missing movie or track, so that no skin can exist without it. The function runs often, so attaching must happen only once. A lookup among the direct children by object name takes care of that, and it also holds when the filter itself triggers the rebuild. The parent owns the child, so nothing has to be released separately.

The filter ignores the change while `isOnionSkinning` is false. There are no skins to move then, and an edited notification would announce a change that nobody can see. The stored value is not lost, because it is read when skinning is switched on and the skins are built.

Short tracks need no new handling. The check that skips a delay as long as the track or longer already compares the computed delay with `duration`, and it now sees the wider value. On a ten-frame track with a skin count of 2 and a spacing of 5, the delays are 0, 500 and 1000. The last one equals the duration of 1000, so that skin is left out and two remain. With a spacing of 1, all three skins exist as before. The length copied stays `duration - delay`, so a skin still ends together with the frames.

Existing callers set the skin count, the graphics mode and the on/off switch, and none of them needs to know about the spacing. Without the property the factor is 1 and every delay is the same as today. The only other difference for them is one extra child object on the track. The rebuild still goes through `makeOnionSkinning`, which restores the movie's changed flag, so moving the skins apart does not make the document look edited.

A test should first build skins without the property and expect delays of 0, 1 and 2 frames. It should then set the spacing to 3 on a long enough track with skinning on, and expect 0, 3 and 6 frames without any further call. Further cases are 0 and a text such as "wide", which both act as 1, a value above 24, and the ten-frame track where the last skin disappears. One more case should set the spacing while skinning is off, expect no skins, and then find the spacing applied once skinning is switched on.

@@ -1,4 +1,6 @@
 // The onion skins of the capture track: delayed copies of the frames in the project movie.
+// Neighbouring skins lie one frame apart, or as many frames as the track's dynamic property
+// "onionSkinSpacing" says.
 #include "FWTCaptureTrack.h"
 
 #include "FWTMovie.h"
@@ -10,6 +12,10 @@
 #include "Movie.h"
 #include "Track.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,45 @@
 constexpr int16_t kFirstSkinLayer = 11;
 // The same value for all three channels of the color given with the graphics mode.
 constexpr uint16_t kSkinOpColor = 32767;
+// The dynamic property of the capture track that holds the frames between neighbouring skins.
+// Set it with setProperty. It belongs to the track object: it is not saved with the project and
+// takes no part in undo.
+constexpr char kSkinSpacingProperty[] = "onionSkinSpacing";
+constexpr int kMaximumSkinSpacing = 24;
+
+// The spacing clamped to 1..kMaximumSkinSpacing; 1 when the property is missing or not a number.
+int skinSpacing(const FWTCaptureTrack& track) {
+    bool isNumber = false;
+    const int frames = track.property(kSkinSpacingProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(frames, 1, kMaximumSkinSpacing) : 1;
+}
+
+// Rebuilds the visible skins of a track when its spacing property changes. It is a child of the
+// track and goes with it.
+class SkinSpacingWatcher : public QObject {
+public:
+    // Gives the track its watcher; a track that has one keeps it.
+    static void watch(FWTCaptureTrack* track) {
+        const QString name = QStringLiteral("onionSkinSpacingWatcher");
+        if (!track->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new SkinSpacingWatcher(track))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without visible skins there is nothing to move: the next build reads the property.
+        if (watched == m_track && event->type() == QEvent::DynamicPropertyChange && m_track->isOnionSkinning() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSkinSpacingProperty)
+            m_track->createOnionSkinning();
+        return false;
+    }
+
+private:
+    explicit SkinSpacingWatcher(FWTCaptureTrack* track) : QObject(track), m_track(track) {
+        track->installEventFilter(this);
+    }
+
+    FWTCaptureTrack* m_track;
+};
 
 } // namespace
 
@@ -40,6 +85,7 @@
 }
 
 // Rebuilds the skin tracks, and announces the edit only when the capture track has content.
+// SkinSpacingWatcher calls this too, when the spacing of visible skins changes.
 void FWTCaptureTrack::createOnionSkinning() {
     makeOnionSkinning();
     if (theTrack() && theTrack()->duration() > 0)
@@ -76,6 +122,8 @@
 }
 
 void FWTCaptureTrack::makeOnionSkinning() {
+    // Before anything else, so that no skin exists without following its spacing.
+    SkinSpacingWatcher::watch(this);
     moviekit::Movie* movie = theStopMotionMovie() ? theStopMotionMovie()->theMovie() : nullptr;
     // Read before removeOnionSkinningTracks, for the same reason: rebuilding skins must not mark
     // the movie as changed.
@@ -87,11 +135,12 @@
     const moviekit::TimeValue duration = frames->duration();
     if (duration > 0 && m_isOnionSkinning && m_skinCount >= 0) {
         // m_skinCount + 1 tracks, the first with no delay, capped at MaximumSkinCount. A count of
-        // 2 gives delays of 0, 1 and 2 frames.
+        // 2 gives delays of 0, 1 and 2 frames, or of 0, 3 and 6 frames with a spacing of 3.
+        const int spacing = skinSpacing(*this);
         const int skins = std::min(m_skinCount + 1, MaximumSkinCount);
         for (int i = 0; i < skins; ++i) {
-            // Skin i shows at each time the frame shown i frames earlier.
-            const moviekit::TimeValue delay = FWTFrameTime(i);
+            // Skin i shows at each time the frame shown i × spacing frames earlier.
+            const moviekit::TimeValue delay = FWTFrameTime(i * spacing);
             // A delay as long as the track leaves nothing to show.
             if (delay >= duration)
                 continue;
